The deep link tests spell out their window handling by hand. The case loop walks the HUD's open windows once to close them and again to gather their kinds, and the replay test checks count and kind in its own way. Both tests should read as link in, windows out, with that handling written once and every present check still made.

The body of the case loop does two jobs at once. It plays a link and compares what comes out, but it also walks `Hud->VentanasAbiertas` twice: once to call `ButCerrar` on each window left by the previous case, and once to copy each `Tipo` into a local array and sort it. These walks take more lines than the steps that concern the link. The replay test asks the same question about open kinds in another form, with a count check followed by a check on the first window's `Tipo`.

I want two small helpers in the fixture. `CierraVentanas` closes what is open and advances one frame, and `TiposAbiertos` returns the sorted kinds. The fixture is the right home because both tests need the kinds and it already holds the helper that returns the codes. I prefer two helpers to a single one that closes, plays the link and returns the kinds: the replay test needs the kinds without closing anything, and the case loop has to serve the look-ups between `DeepLink` and the comparison.

Two details must survive the move. The closing walk runs over a copy of the array, probably because `ButCerrar` takes the window out of the HUD's list, and a range loop over a `TArray` that shrinks under it would use dead pointers. The copy therefore stays, with a comment giving the reason. The `ASSERT_TRUE` that the list is empty stays in the test body, because a fatal assertion inside a helper would return only from that helper and the case would carry on with old windows still open.

In the case loop the results are the same as before. If a link leaves a chart and then a forum open, the kinds are gathered as 1, 0 and sorted to 0, 1 under both the present lines and `TiposAbiertos`; with no window open, both give an empty array. In the replay test, one open chart passes today as count 1 and `Tipo` 1, and passes afterwards as the array holding just 1. With no window open, the count assertion stops the test today, and comparing an empty array with that one-element array stops it too. That comparison has to be an `ASSERT_EQ`, since the next line reads element 0 for its `ISIN`.

One difference shows only on failure. A single window of the wrong kind now ends the replay test at once, where today it reports the kind and goes on to the `ISIN` check. I accept that, because `WindGrafico` is the chart's content and reading it from another kind of window says little. The array comparison also covers size and kind together, so no check is lost. No new case is needed: the existing ones already exercise both helpers.

@@ -36,6 +36,29 @@
 			return Codigos;
 		}
 
+		// Closes every open window and lets a frame pass.
+		void CierraVentanas()
+		{
+			// Over a copy, as closing a window may take it out of the HUD's list.
+			for (const TObjectPtr<UUserWidgetVetana>& V : TArray<TObjectPtr<UUserWidgetVetana>>(Hud->VentanasAbiertas))
+			{
+				V->ButCerrar();
+			}
+			FUIDriver::AdvanceTime(1.f / 60.f);
+		}
+
+		// The kinds of the open windows, in ascending order.
+		TArray<int32> TiposAbiertos()
+		{
+			TArray<int32> Tipos;
+			for (const TObjectPtr<UUserWidgetVetana>& V : Hud->VentanasAbiertas)
+			{
+				Tipos.Add(V->Tipo);
+			}
+			Tipos.Sort();
+			return Tipos;
+		}
+
 		std::unique_ptr<DataServer::Service> Servidor;
 	};
 }
@@ -58,8 +81,7 @@
 	EXPECT_EQ(Sirve(), TArray<FString>{TEXT("ES0113860A34")});
 	EXPECT_EQ(Juego->DeepLinksBorrados, 1);
 	EXPECT_TRUE(Juego->DeepLinkPendiente.IsEmpty());
-	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 1);
-	EXPECT_EQ(Hud->VentanasAbiertas[0]->Tipo, 1);
+	ASSERT_EQ(TiposAbiertos(), TArray<int32>{1});
 	EXPECT_EQ(Hud->VentanasAbiertas[0]->WindGrafico->DatosValor.ISIN, TEXT("ES0113860A34"));
 }
 
@@ -89,24 +111,14 @@
 		SCOPED_TRACE(FString(C.Enlace).ToUtf8());
 		Juego->DeepLinksBorrados = 0;
 		Juego->DeepLinkPendiente = TEXT("kept");
-		for (const TObjectPtr<UUserWidgetVetana>& V : TArray<TObjectPtr<UUserWidgetVetana>>(Hud->VentanasAbiertas))
-		{
-			V->ButCerrar();
-		}
-		FUIDriver::AdvanceTime(1.f / 60.f);
+		CierraVentanas();
 		ASSERT_TRUE(Hud->VentanasAbiertas.IsEmpty());
 		Juego->AvisoActual.Reset();
 		Juego->DeepLink(C.Enlace);
 		TArray<FString> Codigos = Sirve();
 		Codigos.Sort();
 		EXPECT_EQ(Codigos, C.Codigos);
-		TArray<int32> Ventanas;
-		for (const TObjectPtr<UUserWidgetVetana>& V : Hud->VentanasAbiertas)
-		{
-			Ventanas.Add(V->Tipo);
-		}
-		Ventanas.Sort();
-		EXPECT_EQ(Ventanas, C.Ventanas);
+		EXPECT_EQ(TiposAbiertos(), C.Ventanas);
 		EXPECT_EQ(Juego->DeepLinksBorrados, C.Borrados);
 		EXPECT_EQ(Juego->DeepLinkPendiente.IsEmpty(), C.Borrados == 1);
 	}
